The tests for `CTCPSocket` leave part of its sending and closing contract unchecked. They never exercise `SendBytes`, `TrySendPair`, `SendStalledSince` or `Abandon`, and they do not observe the sent callback.

Please cover these over loopback:
- bytes the caller keeps arrive in order;
- the sent callback reports `Send` and `SendBytes`, but not `TrySendPair`;
- abandoning a stalled connection drops its waiting bytes, runs no handler on that side, and reaches the peer as a failure.

The existing disconnect test must keep all its checks. A regression in any of this would lose data or callbacks without a test failing.

The disconnect test is the only natural starting point for this work, because it already puts both ends of a connection in one thread. It opens, binds and listens on one socket, connects a second one to it, and polls both until the listener has accepted and the caller's state is `eSocketConnected`. Only then does it send "bye" and close. The checks that interest me now need exactly that arrangement, with a different conversation at the end.

What is missing falls into two groups. First, `Watch` registers `eCallbackNoAddress` and no other callback, so a `Seen` record cannot tell whether a send was ever reported. Second, the header offers ways to send and to close that the disconnect test does not touch: `SendBytes` for memory the caller keeps, `TrySendPair` for two ranges in one call, `SendStalledSince` for the age of a stall, and `Abandon` for closing with a reset.

The contracts in the header are specific enough to test. `SendBytes` changes `size` to the number of bytes taken. `TrySendPair` answers the bytes taken and does not call the sent callback. `Abandon` drops unsent bytes, and no handler runs on that socket afterwards. Each of these is a promise that a small change in the socket could break while a plain connect, send and disconnect still works.

Copying the setup into two more tests would be the quickest route, but it is about twenty lines of opening, polling and watching that would then exist three times. I prefer a googletest fixture. Its `SetUp` can keep the individual `ASSERT_EQ` checks, so a refused `Bind` is still reported as a refused `Bind`, and a fatal failure there keeps the test body from running. A helper that answers a bool would collapse those checks into one less useful failure.

A fixture also lets the disconnect test keep its body, because `caller`, `callerSeen`, `accepted` and `acceptedSeen` become members with the same names. The one visible cost is that the test moves from the `TCPSocket` suite to `TCPSocketPair`. Anything that selects this test by its full name would have to follow; I expect the run takes the whole binary, but that still has to be checked.

Lifetimes need care. The sockets hold the address of a `Seen` record as their context, so every record has to outlive its socket. In the fixture I declare the three records before the listener and the caller, and members are destroyed in reverse order, so both sockets go first. The accepted socket is owned through a pointer and deleted in `TearDown`, which also runs when `SetUp` fails. The pointer starts as null, so that case is harmless.

To observe sends, `Seen` gets a vector of byte counts and `Watch` registers one more callback that fills it. A vector is better than a total, because it shows how many times the callback ran as well as the sum. The callback must answer 0: according to the header, a non-zero answer becomes the caller's result, so a careless answer would change what `Send` returns in every test that uses `Watch`.

Take the existing "bye" as the first example. Today `caller.Send` is asked for 3 bytes, the answer 0 is asserted, and the peer's record ends with 3 bytes; if the sent callback stopped firing, all of that would still pass. With the new record, `callerSeen.sent` has to equal a vector holding the single value 3. A missing call gives an empty vector, and a doubled call gives two entries, so both mistakes fail.

The second example mixes the two other sending calls. `SendBytes` gets "first ", which is 6 bytes, and `TrySendPair` gets "header " and "payload", which are 7 bytes each. I expect answers of 0 and 14, and the peer should gather exactly "first header payload", 20 bytes in all. The sent record must hold only the 6, because the pair call is documented not to notify. The connection is fresh and its buffers are empty, so such small sends should be taken whole.

For `Abandon`, a quiet connection would prove little, since there would be no waiting bytes to drop. I therefore leave the accepted socket unpolled and offer 1 MiB at a time through `SendBytes`, adding up what each call reports as taken. One partial send is not a sufficient stopping point, because the kernel may still be moving data across loopback. The loop goes on until `SendStalledSince` shows that sends have found no room for 100 ms. That value is in milliseconds while `g_get_monotonic_time` counts microseconds, so the clock is divided by 1000 before the comparison.

The stall limit does not interfere. `sendStallMs` defaults to 30000, far above the 100 ms I wait for, so none of these sends should answer 1, and the loop checks that. Before the loop I also check that `SendStalledSince` is 0, which pins the other half of its contract: with nothing waiting to go, there is no stall to report.

After `Abandon` the caller's descriptor should be -1. One more `ProcessEvents` must leave its calls at the single "connect" recorded during setup. A plain `Disconnect` behaves differently: the existing test expects a "disconnect" entry after the next poll. This is the distinction an owner relies on when it abandons a socket, so I compare the whole list of calls and not just its last entry.

On the other side, the peer may still read what had already reached its receive buffer before it notices the reset. I make no claim about how much that is, because it depends on kernel buffer sizes and on the order in which the socket handles an error and remaining data. What must hold is that it gets fewer bytes than the caller handed over, since a full send buffer was discarded. The reported state must be `eSocketFailed` and not `eSocketClosed`, because a reset is a disconnect that carries an error.

The new tests need no socat, Python or other outside peer, since both ends are `CTCPSocket` objects in this process, so neither needs a skip condition. The waits are bounded at 5 or 10 seconds, so a lost event fails an assertion and does not hang the run. The 100 ms stall is the only deliberate delay, and it is short enough to accept for the certainty it gives.

@@ -40,6 +40,8 @@
     std::string data;
     std::vector<CTCPSocket*> accepted;
     u32 noAddress { 0 };
+    // The byte count of each sent notice, so a missing or doubled notice shows as well.
+    std::vector<u32> sent;
 };
 
 // Copies the socket's fields while the handler runs, because later events may change them before
@@ -95,6 +97,13 @@
     return 0;
 }
 
+// The answer has to stay 0: any other one would become the result of the send itself.
+u32 OnSent(u32 size, void* context)
+{
+    static_cast<Seen*>(context)->sent.push_back(size);
+    return 0;
+}
+
 // The socket is given the address of seen as its context, so the record must be alive whenever one
 // of these handlers can run.
 void Watch(CTCPSocket& socket, Seen& seen)
@@ -104,6 +113,7 @@
     socket.SetHandler(eHandlerDisconnect, &OnDisconnect, &seen);
     socket.SetHandler(eHandlerAcceptComplete, &OnAccepted, &seen);
     socket.SetCallback(eCallbackNoAddress, &OnNoAddress, &seen);
+    socket.SetCallback(eCallbackSent, &OnSent, &seen);
 }
 
 // Hashes in Python, so the comparison does not depend on the code under test. Both files of a
@@ -113,6 +123,41 @@
     return RunPythonCode("import hashlib, sys\nprint(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())",
         { path });
 }
+
+// A caller and the socket a listener accepted for it, connected before each test. All of them share
+// one thread, so caller and listener must both be polled for the connection to come about.
+class TCPSocketPair : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Watch(listener, listenerSeen);
+        ASSERT_EQ(listener.Open(0), 0u);
+        ASSERT_EQ(listener.Bind(0, 0), 0u);
+        ASSERT_EQ(listener.Listen(), 0u);
+        Watch(caller, callerSeen);
+        ASSERT_EQ(caller.Open(0), 0u);
+        caller.ConnectTo(kLoopback, ntohs(listener.boundAddress.sin_port));
+        ASSERT_TRUE(PumpUntil([&] {
+            listener.ProcessEvents();
+            caller.ProcessEvents();
+            return !listenerSeen.accepted.empty() && caller.state == eSocketConnected;
+        }, 5000));
+        accepted = listenerSeen.accepted[0];
+        // The accepted socket gets its own record, set before a test first polls it so that
+        // neither the data nor the close goes unseen.
+        Watch(*accepted, acceptedSeen);
+    }
+
+    void TearDown() override { delete accepted; }
+
+    // Declared before the sockets, so the records outlive the handlers that write into them.
+    Seen listenerSeen;
+    Seen callerSeen;
+    Seen acceptedSeen;
+    CTCPSocket listener;
+    CTCPSocket caller;
+    CTCPSocket* accepted { nullptr };
+};
 
 }
 
@@ -394,32 +439,9 @@
     close(full);
 }
 
-// Caller and listener share one thread, so both must be polled for the connection to come about.
 // Data sent just before Disconnect must still reach the other side ahead of the end.
-TEST(TCPSocket, DisconnectingEndsTheCallAndThePeerReadsTheEnd)
-{
-    CTCPSocket listener;
-    Seen listenerSeen;
-    Watch(listener, listenerSeen);
-    ASSERT_EQ(listener.Open(0), 0u);
-    ASSERT_EQ(listener.Bind(0, 0), 0u);
-    ASSERT_EQ(listener.Listen(), 0u);
-    CTCPSocket caller;
-    Seen callerSeen;
-    Watch(caller, callerSeen);
-    ASSERT_EQ(caller.Open(0), 0u);
-    caller.ConnectTo(kLoopback, ntohs(listener.boundAddress.sin_port));
-    ASSERT_TRUE(PumpUntil([&] {
-        listener.ProcessEvents();
-        caller.ProcessEvents();
-        return !listenerSeen.accepted.empty() && caller.state == eSocketConnected;
-    }, 5000));
-    CTCPSocket* accepted = listenerSeen.accepted[0];
-    Seen acceptedSeen;
-    // The accepted socket gets its own record, set before its first ProcessEvents below so that
-    // neither the data nor the close goes unseen.
-    Watch(*accepted, acceptedSeen);
-
+TEST_F(TCPSocketPair, DisconnectingEndsTheCallAndThePeerReadsTheEnd)
+{
     CMemBlockT<char> bytes(3);
     memcpy(bytes.data, "bye", 3);
     u32 size = 3;
@@ -435,7 +457,46 @@
     EXPECT_EQ(acceptedSeen.data, "bye");
     EXPECT_EQ(acceptedSeen.disconnectState, eSocketClosed);
     EXPECT_EQ(acceptedSeen.bytesAtDisconnect, 3u);
-    delete accepted;
+    EXPECT_EQ(callerSeen.sent, std::vector<u32>({ 3u }));
+}
+
+// Both calls send from memory that stays the caller's. Only SendBytes tells the sent callback.
+TEST_F(TCPSocketPair, BytesTheCallerKeepsArriveInOrder)
+{
+    u32 size = 6;
+    ASSERT_EQ(caller.SendBytes("first ", size), 0u);
+    EXPECT_EQ(size, 6u);
+    ASSERT_EQ(caller.TrySendPair("header ", 7, "payload", 7), 14u);
+    EXPECT_EQ(callerSeen.sent, std::vector<u32>({ 6u }));
+    ASSERT_TRUE(PumpUntil([&] { accepted->ProcessEvents(); return acceptedSeen.data.size() >= 20; }, 5000));
+    EXPECT_EQ(acceptedSeen.data, "first header payload");
+}
+
+// The accepted socket is not polled at first, so the buffers fill up and bytes are still waiting on
+// the caller's side when it abandons the connection.
+TEST_F(TCPSocketPair, AbandoningAStalledCallDropsItsBytesAndRunsNoHandler)
+{
+    EXPECT_EQ(caller.SendStalledSince(), 0);
+    const std::string chunk(1 << 20, 'x');
+    u64 taken = 0;
+    // A stall of 100 ms, not just one refused send, shows that the kernel has stopped moving data.
+    ASSERT_TRUE(PumpUntil([&] {
+        u32 size = u32(chunk.size());
+        EXPECT_NE(caller.SendBytes(chunk.data(), size), 1u);
+        taken += size;
+        i64 since = caller.SendStalledSince();
+        return since != 0 && g_get_monotonic_time() / 1000 - since >= 100;
+    }, 10000));
+
+    caller.Abandon();
+    EXPECT_EQ(caller.Descriptor(), -1);
+    caller.ProcessEvents();
+    EXPECT_EQ(callerSeen.calls, std::vector<std::string>({ "connect" }));
+    // The peer may still read what had reached it, but never the bytes that were dropped.
+    ASSERT_TRUE(PumpUntil([&] { accepted->ProcessEvents(); return acceptedSeen.disconnectState != eSocketIdle; },
+        10000));
+    EXPECT_EQ(acceptedSeen.disconnectState, eSocketFailed);
+    EXPECT_LT(acceptedSeen.data.size(), taken);
 }
 
 // Feeds events in by hand on a socket that was never opened. Unknown codes must leave every
